Size() of a TFileStream can be wrong after a small Read fetches a new piece of the file: it may report only the end of that piece, or an outdated larger size. It should report the file's size as of that piece, because callers seek to it.

While bytes read ahead wait at FPosition, Size() makes no system call and returns the larger of FKnownSize and the end of the piece. That is only right if FKnownSize belongs to the same piece. When Size() fetches a piece itself, it calls fstat first, so the two match. When Read calls FillAhead, FKnownSize is left alone: it is either still its initial 0 or a value from some earlier piece.

Both cases give wrong answers. Take FAheadSize 16 and a file of 100 bytes. On a fresh stream, Read with Count 4 gets a piece of 16 bytes, and Size() then returns 16; with the size refreshed in Read it returns 100. Now suppose Size() has returned 100, the writer cuts the file to 10 bytes, and the reader calls SetPosition(0) and reads 4 bytes. The new piece holds 10 bytes, but Size() still returns 100, where it should return 10. The log parser does call SetPosition with the result of Size(), so a wrong value can skip text or land past the end.

I query the size in Read, right after FillAhead. Calling fstat on every Size() would also work, but it would defeat the purpose of answering from memory while bytes wait. The query is needed only when Left is greater than Count, because otherwise this Read consumes the whole piece and the next Size() asks the system anyway. So a Read that takes everything, or finds the end of the file, costs no extra call.

If fstat fails in Read, FKnownSize keeps its previous value, as it does today, and the Read itself still succeeds. The file can also change between the read and the query, so the std::max in Size() has to stay: the result must not fall below bytes already in memory. A change made after the piece was fetched still goes unseen while its bytes wait. Tests should use a small ReadAhead and pin down both examples, the fresh stream and the shortened file.

@@ -113,8 +113,15 @@
     // was read; what is left of it is what a read now would have returned
     // then. Anything else is read anew, so that the blocks handed out are
     // those that reading the file block by block gives.
-    if (Left < Count && !(Left > 0 && FAheadLen < FAheadSize))
+    if (Left < Count && !(Left > 0 && FAheadLen < FAheadSize)) {
       Left = FillAhead();
+      // While bytes of this piece wait, Size answers from FKnownSize, which
+      // may be unset yet or date from before the writer cut the file: ask
+      // for it anew. When nothing will wait, Size asks by itself.
+      struct stat St {};
+      if (Left > Count && ::fstat(FHandle, &St) == 0)
+        FKnownSize = static_cast<int64_t>(St.st_size);
+    }
     N = std::min(Left, Count);
     From = FAhead.get() + (FPosition - FAheadStart);
     std::memcpy(Buffer, From, static_cast<size_t>(N));
@@ -144,6 +151,9 @@
 }
 
 int64_t TFileStream::Size() const {
+  // The size is asked along with each piece that leaves bytes waiting, below
+  // or in Read. The file may change between the two calls, so the answer is
+  // kept from falling short of the bytes already read.
   if (FPosition >= FAheadStart && FPosition < FAheadStart + FAheadLen)
     return std::max(FKnownSize, FAheadStart + FAheadLen);
   struct stat St {};
